The listTtyPorts tests say little about a machine with several serial ports. Nothing checks that adapters plugged in together keep their own names, that two ttys on one USB device share its product, or that USB ports of one kind sort by number. Nothing checks that a port appears or disappears between two listings. The ordering test can also crash instead of failing when a port is missing. Please cover these cases, make that failure readable, and have the real-tree test check friendly names and USB-first order, so that regressions in a port list show up clearly.

The ordering test is where several ports meet in one list, so I start there. It builds three ttyS ports plus ttyUSB0 and ttyACM0, copies the names into a vector and compares that with ttyACM0, ttyUSB0, ttyS0, ttyS2, ttyS10. It then looks up ttyS10 with find and checks that its usb flag is false. That covers USB before the rest, and ttyS2 before ttyS10, but it leaves two weaknesses.

The first weakness is how it fails. The name comparison is an EXPECT_EQ, so a mismatch is recorded and the test carries on. If ttyS10 were dropped from the list, find would return nullptr and the next line would read usb through that null pointer. The likely result is a crash of the test binary, which hides the useful message about the names and stops the remaining tests from running.

The second weakness is what the input can detect. The two USB ports there have different prefixes, and both end in 0, so no pair of USB names depends on comparing numbers. If numeric comparison were applied only to the ports that are not USB, this test would still pass. The usb flag is also read for just one of the five ports, so a wrong flag on ttyS0 would go unnoticed as long as the order came out right.

Names have a similar gap. When several adapters are present, each one has to get its own product or driver text. A lookup that climbs too far or carries a value over from the previous entry could label one adapter with its neighbour's product. A tree with a single adapter cannot reveal that, because there is no neighbour to borrow from.

I want two small helpers beside find. namesOf returns the tty names in list order, which lets an ordering check be a single comparison and replaces the hand-written loop. expectPort takes a name, a usb flag and a friendly name, finds the port, and checks those values together with the /dev path. It asserts that the pointer is not null before using it, so a missing port becomes an ordinary failure, and SCOPED_TRACE puts the tty name in the message.

The alternative is to index into the vector, as in ports[0]. With several ports that ties every naming check to the sort order, so one ordering bug would produce a crowd of misleading name failures. Looking ports up by name keeps the two concerns apart. An ASSERT inside a void helper only returns from that helper, which suits this purpose: the test continues and still reports on the other ports.

In the ordering test itself I make the name comparison an ASSERT_EQ. After it passes, the list is known to have exactly those five entries, so a loop can check that usb is true for the first two positions and false for the other three. This still covers the old check on ttyS10 and extends it to its four companions, and it no longer needs a pointer.

For names I use three adapters on buses 1, 2 and 3 plus a built-in ttyS0. The first two share the product "USB Serial", so their friendly names must be "USB Serial (ttyUSB0)" and "USB Serial (ttyUSB1)", and only the bracketed part distinguishes them. The third has no product file, and SysfsTree leaves that file out when the product argument is empty, so it must show "generic (ttyUSB2)". If it picked up a neighbour's product instead, expectPort would report the wrong text under the name ttyUSB2.

The opposite case is one USB device with two ttys. I put a product file on device 2-1 and give interfaces 2-1:1.0 and 2-1:1.2 a cdc_acm driver and a tty each. Both ports must show the product from the shared parent, so ttyACM0 and ttyACM1 become "Dual UART (ttyACM0)" and "Dual UART (ttyACM1)". A scheme that gave the product to only the first tty of a device would fail here.

For sorting I choose ttyUSB10 on bus 1, ttyUSB2 on bus 3, and ttyACM12 and ttyACM3 on two devices of bus 2. A plain text sort gives ttyACM12, ttyACM3, ttyUSB10, ttyUSB2. The expected list is ttyACM3, ttyACM12, ttyUSB2, ttyUSB10, so the two pairs each catch a text comparison. The bus numbers run against the tty numbers for the ttyUSB pair, and the product "Alpha Serial" belongs to ttyUSB10, so sorting by bus or by friendly name fails too. Because ttyACM12 must precede ttyUSB2, the prefix has to outrank the number.

The ttyACM ports in that tree have neither a product nor a driver, which gives me a useful extra case at no cost. They should still be marked as USB and fall back to the fixed text, so I check ttyACM3 for "Serial port (ttyACM3)".

Ports also come and go while a program runs. I list a tree with ttyS0 alone, add ttyUSB0 and list again, and then delete the adapter's device directory and list a third time. The expected results are ttyS0, then ttyUSB0 and ttyS0, then ttyS0 alone. The class/tty entry is deliberately left behind in the last step, so it points at nothing. The header comment says that an entry counts only when its device link reaches an existing directory, so this dangling entry must be skipped without an error. usbSerial returns the port's path, and remove_all does not follow symbolic links, so deleting that path leaves the driver directory and the rest of the tree intact.

The test on the default tree cannot name specific ports, but it can check more than a nonempty name and the /dev path. TtyPorts.h promises that the friendly name ends in the bracketed tty name and that USB ports come first. Both hold whatever hardware is present, so I check the suffix of each friendly name and use std::is_partitioned for the order. An empty list counts as partitioned, so a machine without serial ports still passes. This needs the algorithm header, and the comment above the test has to mention the order as well as the shape of each entry.

The size check before the substr call matters. If a friendly name were shorter than its suffix, the subtraction would wrap around and substr would throw, so I assert the length first. The implementation of listTtyPorts probably needs no change for any of this, since each expectation follows from the documented contract and the rules in the header comment. I also add a sentence there saying that each call reads the tree again, because the tests now rely on that.

@@ -3,12 +3,15 @@
  * An entry under class/tty becomes a port only when its device link reaches an existing directory.
  * Each port gets a /dev path, a USB flag and a friendly name: the USB product if there is one,
  * else the driver, else "Serial port", with the tty name in brackets. USB ports come first, and
- * then ports sort by name, with numbers compared as numbers.
+ * then ports sort by name, with numbers compared as numbers. Each call reads the tree again, so
+ * ports that come and go between two calls show up in the second.
  */
 #include "platform/TtyPorts.h"
 #include "tests/platform/SysfsTree.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kesmo {
 namespace {
@@ -26,6 +29,27 @@
     return nullptr;
 }
 
+// The tty names alone, in the order listed.
+std::vector<std::string> namesOf(const std::vector<TtyPort>& ports) {
+    std::vector<std::string> names;
+    for (const auto& p : ports) {
+        names.push_back(p.name);
+    }
+    return names;
+}
+
+// Checks one port among several, wherever it stands in the list. A missing port is a failure
+// with its name in the message, not a null dereference.
+void expectPort(const std::vector<TtyPort>& ports, const std::string& name, bool usb,
+                const std::string& friendlyName) {
+    SCOPED_TRACE(name);
+    const TtyPort* port = find(ports, name);
+    ASSERT_NE(port, nullptr) << "not listed";
+    EXPECT_EQ(port->devicePath, "/dev/" + name);
+    EXPECT_EQ(port->usb, usb);
+    EXPECT_EQ(port->friendlyName, friendlyName);
+}
+
 TEST(TtyPorts, UsbSerialAdapter) {
     SysfsTree sys;
     sys.usbSerial("ttyUSB0", 1, "USB Serial", "ch341-uart");
@@ -59,6 +83,39 @@
     ASSERT_EQ(ports.size(), 1u);
     EXPECT_TRUE(ports[0].usb);
     EXPECT_EQ(ports[0].friendlyName, "Velqor SV (ttyACM0)");
+}
+
+// The first two adapters share a product name, so only the tty name tells them apart. The third
+// has no product file and must show its own driver, not a neighbour's product.
+TEST(TtyPorts, SeveralAdaptersKeepTheirOwnNames) {
+    SysfsTree sys;
+    sys.usbSerial("ttyUSB0", 1, "USB Serial", "generic");
+    sys.usbSerial("ttyUSB1", 2, "USB Serial", "generic");
+    sys.usbSerial("ttyUSB2", 3, "", "generic");
+    sys.driver("devices/pnp0/00:01", "pnp", "serial");
+    sys.tty("ttyS0", "devices/pnp0/00:01");
+    const auto ports = listTtyPorts(sys.root());
+    EXPECT_EQ(ports.size(), 4u);
+    expectPort(ports, "ttyUSB0", true, "USB Serial (ttyUSB0)");
+    expectPort(ports, "ttyUSB1", true, "USB Serial (ttyUSB1)");
+    expectPort(ports, "ttyUSB2", true, "generic (ttyUSB2)");
+    expectPort(ports, "ttyS0", false, "serial (ttyS0)");
+}
+
+// Interfaces 2-1:1.0 and 2-1:1.2 carry a tty each, and both find the product of device 2-1.
+TEST(TtyPorts, TtysOnOneUsbDeviceShareItsProduct) {
+    SysfsTree sys;
+    const std::string device = "devices/pci0000:00/0000:00:14.0/usb2/2-1";
+    sys.file(device + "/product", "Dual UART\n");
+    for (const int n : {0, 1}) {
+        const std::string interface = device + "/2-1:1." + std::to_string(2 * n);
+        sys.driver(interface, "usb", "cdc_acm");
+        sys.tty("ttyACM" + std::to_string(n), interface);
+    }
+    const auto ports = listTtyPorts(sys.root());
+    EXPECT_EQ(ports.size(), 2u);
+    expectPort(ports, "ttyACM0", true, "Dual UART (ttyACM0)");
+    expectPort(ports, "ttyACM1", true, "Dual UART (ttyACM1)");
 }
 
 TEST(TtyPorts, BuiltInPort) {
@@ -129,12 +186,35 @@
     sys.file("devices/pci0000:00/0000:00:14.0/usb2/2-1/product", "Velqor SV\n");
     sys.tty("ttyACM0", "devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0");
     const auto ports = listTtyPorts(sys.root());
-    std::vector<std::string> names;
-    for (const auto& p : ports) {
-        names.push_back(p.name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"ttyACM0", "ttyUSB0", "ttyS0", "ttyS2", "ttyS10"}));
-    EXPECT_FALSE(find(ports, "ttyS10")->usb);
+    ASSERT_EQ(namesOf(ports),
+              (std::vector<std::string>{"ttyACM0", "ttyUSB0", "ttyS0", "ttyS2", "ttyS10"}));
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        EXPECT_EQ(ports[i].usb, i < 2) << ports[i].name;
+    }
+}
+
+// Neither the bus nor the product name decides the order, and the prefix outranks the number.
+TEST(TtyPorts, UsbPortsSortByTtyNameAndNumber) {
+    SysfsTree sys;
+    sys.usbSerial("ttyUSB10", 1, "Alpha Serial", "generic");
+    sys.usbSerial("ttyUSB2", 3, "Zulu Serial", "generic");
+    sys.tty("ttyACM12", "devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0");
+    sys.tty("ttyACM3", "devices/pci0000:00/0000:00:14.0/usb2/2-3/2-3:1.0");
+    const auto ports = listTtyPorts(sys.root());
+    EXPECT_EQ(namesOf(ports),
+              (std::vector<std::string>{"ttyACM3", "ttyACM12", "ttyUSB2", "ttyUSB10"}));
+    expectPort(ports, "ttyACM3", true, "Serial port (ttyACM3)");
+}
+
+// Once the adapter's directory is gone, its class/tty entry points at nothing and is skipped.
+TEST(TtyPorts, PortsComeAndGoBetweenListings) {
+    SysfsTree sys;
+    sys.tty("ttyS0", "devices/pnp0/00:01");
+    EXPECT_EQ(namesOf(listTtyPorts(sys.root())), (std::vector<std::string>{"ttyS0"}));
+    const std::string port = sys.usbSerial("ttyUSB0", 1, "USB Serial", "generic");
+    EXPECT_EQ(namesOf(listTtyPorts(sys.root())), (std::vector<std::string>{"ttyUSB0", "ttyS0"}));
+    std::filesystem::remove_all(sys.root() / port);
+    EXPECT_EQ(namesOf(listTtyPorts(sys.root())), (std::vector<std::string>{"ttyS0"}));
 }
 
 // A root that does not exist and one without class/tty both give an empty list, not an error.
@@ -145,12 +225,18 @@
 }
 
 // Called with no argument, it reads the default tree, whose contents depend on the machine, so
-// only the shape of each entry is checked.
+// only the shape of each entry and the USB ports' place at the front are checked.
 TEST(TtyPorts, TheRealTreeDoesNotFail) {
-    for (const auto& p : listTtyPorts()) {
+    const auto ports = listTtyPorts();
+    for (const auto& p : ports) {
         EXPECT_FALSE(p.name.empty());
         EXPECT_EQ(p.devicePath, "/dev/" + p.name);
-    }
+        const std::string suffix = " (" + p.name + ")";
+        ASSERT_GE(p.friendlyName.size(), suffix.size()) << p.name;
+        EXPECT_EQ(p.friendlyName.substr(p.friendlyName.size() - suffix.size()), suffix);
+    }
+    EXPECT_TRUE(std::is_partitioned(ports.begin(), ports.end(),
+                                    [](const TtyPort& p) { return p.usb; }));
 }
 
 } // namespace
